A save that is killed, or cut off by a power failure, before its temporary file replaces the target leaves that file in the folder, and later saves never clean it up. Leftovers pile up beside the settings file and can each hold a full copy of its contents. A successful save through a new temporary file should also clear out old leftovers for the same target: those untouched for more than a day whose process no longer runs. Files still in use, and files whose names merely look similar, must stay. A failed clean-up must not fail the save.

The temporary file gets its name in CreateTemporary, which appends ".~", the process id, a dash and an attempt number to the target path. When something goes wrong while the process is still running, WriteFileAtomically unlinks that file before it returns false. That covers every failure the function lives to see. It does not cover a process that is killed, or a machine that loses power, after the file is created and before the rename.

In that case nothing ever looks at the file again. The next save normally runs under another process id, so it builds a different name and never meets the old one. If the id happens to recur, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number, which is right for safety but also leaves the old file alone. After a successful rename the function only calls SyncDirectory and returns true.

Take a target of /etc/app/app.ini and a process 4242 that dies in the middle of a save. The folder keeps app.ini.~4242-0. A later save by process 5310 creates app.ini.~5310-0, renames it over app.ini and returns true, and app.ini.~4242-0 is still there. With the clean-up in place, the same save also removes app.ini.~4242-0, provided that process 4242 no longer exists and the file was last modified more than 86400 seconds ago.

The obvious alternative is to avoid named temporary files altogether, for instance with an unnamed file that is linked into place afterwards. That depends on the platform and the file system, and linking cannot replace an existing name, so a named step would remain. A fixed temporary name would limit the leftovers to one, but it would give up the property that CreateTemporary's comment promises, namely that two programs saving at once never share a file. I keep the naming scheme and teach the module to recognise its own leftovers.

Recognition has to be strict, because the outcome is a deletion. I put the format into one function, TemporaryName, and let CreateTemporary use it, so creating and recognising cannot drift apart. MakerOfTemporary does the reverse: it checks the prefix, reads the two numbers with std::from_chars, and then rebuilds the name from them and compares it with the entry. An entry that does not survive this round trip is not one of ours.

The round trip also keeps the parsing short. For app.ini.~0042-0 the numbers read are 42 and 0, the rebuilt name is app.ini.~42-0, the two differ, and the file stays. For app.ini.~4242-0.bak the rebuilt name lacks the .bak suffix, so that file stays as well. A number too large for its type leaves the variable at 0, and the comparison or the check on the process id rejects it. Negative numbers would survive the rebuild, so they need an explicit check, and attempt numbers outside the range that CreateTemporary tries are refused too.

A matching name is not enough, since another process may be saving the same target at this moment. I ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file must stay. The current process always counts as running, which also protects a file that another thread of the same program is writing.

The process id alone can still mislead. On a folder shared between machines, or between separate process id namespaces, an id unknown here may belong to a live writer elsewhere. That is why I also require more than a day without modification. A save normally takes moments, and every write renews the modification time, so a day leaves a wide margin. If the clocks disagree and the modification time lies in the future, the difference is negative and the file is kept.

The age check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only. CreateTemporary only ever makes regular files, so a link or a folder that carries a matching name did not come from it. Both the check and the unlinkat call work relative to the open directory, which saves rebuilding full paths and keeps them on the folder that was scanned.

I place the clean-up after the rename has succeeded and before SyncDirectory. At that point the new contents are in place, so nothing in the clean-up can spoil the save, and one flush of the directory covers both the rename and the removals. Running it first would free space slightly earlier, but it would put unrelated system calls ahead of a path whose errno callers read: the command-line jobs pass errno straight to ThrowWriteFailure. On the success path nobody needs errno, so the clean-up does not have to preserve it.

Errors during the clean-up are deliberately ignored. A folder may be writable and searchable without being readable, in which case opendir fails and the function returns without doing anything. An unlinkat that is refused, for example in a sticky folder where the leftover belongs to another user, leaves that file in place and the scan goes on. SyncDirectory already treats its own failures in this way. Its comment has to mention the removals, because the flush now covers them too.

The cost is one pass over the folder per successful save. Most entries fail the prefix comparison and cost little more than a string copy, and the save has already waited for an fsync, which probably outweighs the scan. The device jobs also write their output through this function, so the scan can run in larger folders than the one holding the settings, but it remains a single readdir loop. Only names that pass the round trip lead to the calls to kill and fstatat.

The search is limited to the target that is being saved. The base name comes from the resolved target, the same string from which CreateTemporary built its names, so a save through a symbolic link looks in the folder where the temporaries really are. A leftover of other.ini does not match when app.ini is saved; it goes when other.ini itself is next saved. I prefer that to sweeping the folder for anything with a similar form, because a save then only touches files that belong to its own target.

A test can fork a child that exits at once, wait for it, and use its process id in a leftover whose modification time is set two days back. After a successful save that file should be gone and the target should hold the new data. The counterparts should all survive: the same kind of file with a fresh modification time, an old one carrying the test's own process id, and old ones named with leading zeros or an extra suffix. The existing expectation that a save into a missing folder returns false still holds, because that path returns before the clean-up is reached.

@@ -1,17 +1,30 @@
 #include "settings/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "settings/file_access.h"
 
 namespace {
+
+// What sets the name of a temporary file apart from that of its target.
+constexpr char kTemporaryMark[] = ".~";
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// How many seconds a temporary file must lie untouched before it can count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The file a write to `path` should really replace: the target of a symbolic link.
 std::string ResolveTarget(const std::string& path) {
@@ -20,6 +33,27 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return path;  // dangling: replace the link
     return resolved;
+}
+
+// The name of the temporary file that process `pid` makes for `target` at its given attempt.
+std::string TemporaryName(const std::string& target, pid_t pid, int attempt) {
+    return target + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The id of the process that made `name` as a temporary file for `target`, or 0 when `name` is
+// not one that TemporaryName gives. The numbers read are put back into a name and compared, so
+// a file that merely looks alike (leading zeros, a further suffix) is never taken for one.
+pid_t MakerOfTemporary(const std::string& name, const std::string& target) {
+    const std::string start = target + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    const char* dash = std::from_chars(name.data() + start.size(), end, pid).ptr;
+    if (dash == end) return 0;
+    std::from_chars(dash + 1, end, attempt);
+    if (pid <= 0 || attempt < 0 || attempt >= kTemporaryNames) return 0;
+    return name == TemporaryName(target, pid, attempt) ? pid : 0;
 }
 
 // Keeps the errno of a failure across the clean-up that follows it.
@@ -84,12 +118,22 @@
 // Creates the temporary file beside the target. The name holds the process id, so two programs
 // saving at once never share one; O_EXCL makes sure no existing file is ever reused.
 int CreateTemporary(const std::string& target, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        name = TemporaryName(target, getpid(), attempt);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the temporary file `name` in the open directory `folder` was left behind by a process
+// that died while saving. The age counts as well as the process id, since the folder may be
+// shared with a machine whose processes are unknown here.
+bool IsAbandoned(int folder, const std::string& name, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;  // still running, whoever owns it
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && time(nullptr) - info.st_mtime > kAbandonedAfter;
 }
 
 // Carries the old file's mode and owner over to its replacement; a new file keeps the default
@@ -103,7 +147,24 @@
     }
 }
 
-// Makes the rename itself durable. Failure is not reported: the new contents are in place.
+// Removes the temporary files that interrupted saves of `target` left in its folder. Failure is
+// not reported: the save itself is done, and a later one tries again.
+void RemoveAbandoned(const std::string& folder, const std::string& target) {
+    const std::string file = target.substr(target.rfind('/') + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = MakerOfTemporary(name, file);
+        if (maker != 0 && IsAbandoned(dirfd(entries), name, maker)) {
+            unlinkat(dirfd(entries), name.c_str(), 0);
+        }
+    }
+    closedir(entries);
+}
+
+// Makes the rename itself durable, along with the removal of abandoned temporary files. Failure
+// is not reported: the new contents are in place.
 void SyncDirectory(const std::string& directory) {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -139,6 +200,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    RemoveAbandoned(folder, target);
     SyncDirectory(folder);
     return true;
 }
